Every call that the POSIX tests of the request client make carries the same 76-byte payload, although `call_client` promises to take 0 to 49,156 bytes in either direction and to refuse sizes outside that range. The tests also look at only the first 76 bytes of a 1948-byte receive buffer.

Over the real sockets, please cover both ends of the range, send and receive sizes that differ, refused sizes, a short request after a long one, and concurrent callers with different sizes. The tests should also notice wrong bytes after the payload, since that is where size mistakes appear.

The helper `call_in_thread` is what most of these tests use to make a call, and it knows a single size. It builds its payload with `tagged`, which always returns `kPayload` bytes, so 76. It passes 76 as the send size and 1948 as the receive size, and it counts the call as its own when the first 76 bytes match. No caller can ask it for anything else.

The contract of `call_client` is much wider than that. Its declaration says that payload sizes run from 0 to 49,156 bytes, that a size beyond the payload is refused with -1, that `rcvsize` bytes of the reply payload are copied, and that `rcvlen` is neither read nor written. None of these statements is checked when the only size is 76 and the length word is thrown away after the call.

The comparison is also weaker than it looks. The receive buffer starts as 1948 zeros, and `memcmp` stops after 76 bytes. Suppose the client copied just 76 bytes instead of the 1948 it was asked for. The other 1872 bytes would still be zero, and the test would count the reply as correct. If those 1872 bytes held part of another message, the test would count it as correct too.

I fill the receive buffer with `kUntouched`, which is '#', and compare all of it with the payload extended by zeros. For the same 76-byte call, a correct client gives the 76 tagged bytes and 1872 zeros, and the call is counted. A client that copied only 76 bytes leaves 1872 '#' characters, and the call is not counted. The zeros are a fair expectation: senders zero-fill an envelope before setting any field, and the echo returns the request's whole payload area.

The size becomes a last parameter of `tagged` and of `call_in_thread`, with `kPayload` as its default. The tests that already use the helper therefore keep their calls and their 76 bytes, and gain the stricter comparison. The receive size is the larger of 1948 and the payload size, so a long payload always has room to come back whole. The payload vector is extended to that room before the call, which also means that a call of zero bytes still passes a real buffer and not the possibly null `data()` of an empty vector.

A thread and a held answer are more than a plain round trip needs. For the size cases I want a server that answers by itself, and `commdir_test::echo_dispatch` is exactly that. I add a fixture, `MultiClientPosixSizesTest`, which derives from `MultiClientPosixTest` and starts a second server with this dispatch function, with a client of its own. The held server stays available through `clnt_` for the cases that have to look at the request itself. Replacing `HeldEcho` in the base fixture would not do, because the ordering tests depend on choosing when each answer goes out.

The central check is `expect_echo(sndsize, rcvsize)`. It places the payload in a larger buffer whose remaining bytes are 'X', and it receives into a larger buffer filled with '#'. After the call it expects the part of the payload that fits, then zeros up to `rcvsize`, then the '#' bytes unchanged. It also expects the length word to keep its starting value of -7. One comparison thus covers sending too much, copying too little and writing past the caller's room.

Take `expect_echo(1, 49156)`. Tag 9 makes the single payload byte 63, so the expected buffer holds 63, then 49,155 zeros, then 64 '#' characters. If the client sent bytes past `sndsize`, an 'X' would come back at index 1. With `expect_echo(49156, 1)` only the first byte may change, and everything from index 1 onwards has to stay '#'. I avoid tag 5 here, because its first byte is 35, the code of '#', and a one-byte reply that was never written would then look right.

When buffers of this length differ, a printed dump of both is useless. The assertion therefore compares the vectors as a boolean and reports the index of the first difference. The two sizes are added through `SCOPED_TRACE`, so a failing pair is named without a separate test for each pair.

The refused cases use -1 and 49,157, each once as the send size and once as the receive size, because the documented range covers both. The buffers are 64 bytes longer than the largest payload, so even a client that wrongly accepted 49,157 would not run past the test's own memory. A return of -1 alone does not prove much, since a transport failure gives -1 as well. So I follow the refused calls with an ordinary one on the same server and check that its payload is the first to arrive. A server hands over messages on its receiving thread, and I rely on these sequential sends arriving in order. If a refused call had sent something, that would be at index 0 instead.

To look at a request as it arrived, `HeldEcho` gets a `payload` accessor that returns a copy of the payload area under `mu_`, in the way that `reply` already builds its form under the lock. I prefer this to examining a reply form, because the question is what the client put into the request.

The long-then-short test needs that accessor. It sends 49,156 bytes, lets that call finish, then sends 76 bytes and expects zeros in the rest of the second request's payload area. Buffers are likely to be reused somewhere on the way, so a leftover from the longer message is the natural failure to watch for. The first request is compared in full as well, which shows that there really was a long message to leave something behind.

The existing concurrent test gives its callers different contents but one length. I add one with 16 callers whose sizes are `i * COMM_DIR_IPC_MAX_PAYLOAD / 15`, so caller 0 sends nothing, caller 1 sends 3277 bytes and caller 15 sends 49,156. They are answered in reverse, so that a reply given to the wrong call differs in length as well as in content. Caller 0 has no tagged bytes, yet it is still a useful check: its 1948 bytes must all be zero, so another caller's reply would show.

What has to change besides this is small. `std::min`, `std::max`, `std::copy` and `std::mismatch` come from `<algorithm>`, and two more envelope constants are named with using-declarations. The comment on `call_in_thread` says that it is true when the payload came back, which does not suit a function that returns a thread, so I reword it along with the new comparison. The derived `SetUp` stops early when the base one has failed, so that a missing client is not used. The new expectations rest on the documented behaviour of `call_client` and the envelope, not on trace texts or on details such as the value of an event id.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -31,13 +32,19 @@
 namespace {
 
 using velmarosta::COMM_DIR_IPC_ENVELOPE_HEAD;
+using velmarosta::COMM_DIR_IPC_MAX_PAYLOAD;
 using velmarosta::COMM_DIR_IPC_REPLY_SIZE;
+using velmarosta::COMM_DIR_IPC_REQUEST_PAYLOAD_OFFSET;
 using velmarosta::COMM_DIR_IPC_REQUEST_SIZE;
 using velmarosta::COMM_DIR_MULTI_IPC_CLNT;
 using velmarosta::comm_dir_ipc_multi_client;
 
 constexpr INT kWaitBoundMs = 20000;
 constexpr int kPayload = 76;
+constexpr int kRoom = COMM_DIR_IPC_MAX_PAYLOAD + 64;  // buffers that outlast any payload
+constexpr char kUnsent = 'X';                         // send buffer after the payload
+constexpr char kUntouched = '#';                      // receive buffer before the call
+constexpr char kEchoService[] = "utcp:COMM_DIR_ECHO";
 constexpr char kService[] = "utcp:COMM_DIR_SRV";
 
 std::atomic<int> g_posts{0};
@@ -111,6 +118,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return commdir_test::reply_to(requests_.at(index).data());
   }
+  // The whole payload area of a kept request, as it arrived.
+  static std::vector<char> payload(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<char>& request = requests_.at(index);
+    return std::vector<char>(request.begin() + COMM_DIR_IPC_REQUEST_PAYLOAD_OFFSET, request.end());
+  }
   static RETCODE answer(std::size_t index) {
     std::vector<char> form = reply(index);
     return commdir_test::send_reply_form(form);
@@ -122,9 +135,9 @@
   static inline std::vector<std::vector<char>> requests_;  // guarded by mu_
 };
 
-std::vector<char> tagged(int tag) {
-  std::vector<char> payload(kPayload);
-  for (int i = 0; i < kPayload; ++i) payload[i] = static_cast<char>(tag * 7 + i);
+std::vector<char> tagged(int tag, int size = kPayload) {
+  std::vector<char> payload(size);
+  for (int i = 0; i < size; ++i) payload[i] = static_cast<char>(tag * 7 + i);
   return payload;
 }
 
@@ -144,17 +157,20 @@
     emwGENIpcRequestAdmin(kService, GEN_IPC_ADMIN_STOP);
   }
 
-  // One call with its own payload on a thread; true when it got that payload
-  // back.
-  std::thread call_in_thread(int tag, std::atomic<int>* own_replies, RETCODE* rc = nullptr) {
-    return std::thread([this, tag, own_replies, rc] {
-      std::vector<char> payload = tagged(tag);
-      std::vector<char> received(1948, 0);
-      int size = 1948;
-      RETCODE result = client_->call_client(clnt_, 12, 0, 0, payload.data(), kPayload, received.data(),
-                                            1948, &size, ~0UL);
+  // One call with its own payload of `size` bytes on a thread; counted in
+  // *own_replies when it got that payload back, and zeros in the rest of its
+  // receive buffer.
+  std::thread call_in_thread(int tag, std::atomic<int>* own_replies, RETCODE* rc = nullptr, int size = kPayload) {
+    return std::thread([this, tag, own_replies, rc, size] {
+      const int room = std::max(size, 1948);
+      std::vector<char> payload = tagged(tag, size);
+      payload.resize(room);
+      std::vector<char> received(room, kUntouched);
+      int rcvlen = room;
+      RETCODE result = client_->call_client(clnt_, 12, 0, 0, payload.data(), size, received.data(),
+                                            room, &rcvlen, ~0UL);
       if (rc != nullptr) *rc = result;
-      if (result == 0 && std::memcmp(received.data(), payload.data(), kPayload) == 0) ++*own_replies;
+      if (result == 0 && received == payload) ++*own_replies;
     });
   }
 
@@ -175,11 +191,62 @@
 
 class MultiClientPosixConcurrencyTest : public MultiClientPosixTest {};
 
+// Adds a second server, which answers each request at once.
+class MultiClientPosixSizesTest : public MultiClientPosixTest {
+ protected:
+  void SetUp() override {
+    MultiClientPosixTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(emwGENIpcStartServer(kEchoService, 0x34090000, 0x24000, commdir_test::echo_dispatch), 0);
+    ASSERT_EQ(client_->create_client("COMM_DIR_ECLT", kEchoService, 0, 0, 0x34090000, echo_clnt_), 0);
+  }
+  void TearDown() override {
+    client_->destroy_client(echo_clnt_);
+    emwGENIpcRequestAdmin(kEchoService, GEN_IPC_ADMIN_STOP);
+    MultiClientPosixTest::TearDown();
+  }
+
+  // Sends `sndsize` bytes and asks for `rcvsize` back: what fits of the
+  // payload arrives, then zeros; the receive buffer after `rcvsize` bytes and
+  // the length word stay as they were.
+  void expect_echo(int sndsize, int rcvsize) {
+    SCOPED_TRACE("sndsize " + std::to_string(sndsize) + ", rcvsize " + std::to_string(rcvsize));
+    const std::vector<char> payload = tagged(9, sndsize);
+    std::vector<char> sent(kRoom, kUnsent), received(kRoom, kUntouched), expected(kRoom, kUntouched);
+    std::copy(payload.begin(), payload.end(), sent.begin());
+    std::fill_n(expected.begin(), rcvsize, '\0');
+    std::copy_n(payload.begin(), std::min(sndsize, rcvsize), expected.begin());
+    int rcvlen = -7;
+    EXPECT_EQ(client_->call_client(echo_clnt_, 12, 0, 0, sent.data(), sndsize, received.data(), rcvsize, &rcvlen,
+                                   ~0UL),
+              0);
+    EXPECT_TRUE(received == expected)
+        << "first difference at byte "
+        << std::mismatch(received.begin(), received.end(), expected.begin()).first - received.begin();
+    EXPECT_EQ(rcvlen, -7);
+  }
+
+  COMM_DIR_MULTI_IPC_CLNT echo_clnt_{};
+};
+
 TEST_F(MultiClientPosixConcurrencyTest, SixtyFourCallersAnsweredInReverseEachGetTheirOwn) {
   constexpr int kCallers = 64;
   std::atomic<int> own{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) callers.push_back(call_in_thread(i, &own));
+  ASSERT_TRUE(HeldEcho::wait_for(kCallers));
+  for (int i = kCallers - 1; i >= 0; --i) ASSERT_EQ(HeldEcho::answer(static_cast<std::size_t>(i)), 0);
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(own, kCallers);
+}
+
+// Sizes from nothing to the largest payload, all outstanding at once.
+TEST_F(MultiClientPosixConcurrencyTest, CallersOfDifferentSizesEachGetTheirOwn) {
+  constexpr int kCallers = 16;
+  std::atomic<int> own{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.push_back(call_in_thread(i, &own, nullptr, i * COMM_DIR_IPC_MAX_PAYLOAD / (kCallers - 1)));
   ASSERT_TRUE(HeldEcho::wait_for(kCallers));
   for (int i = kCallers - 1; i >= 0; --i) ASSERT_EQ(HeldEcho::answer(static_cast<std::size_t>(i)), 0);
   for (auto& t : callers) t.join();
@@ -256,6 +323,58 @@
   EXPECT_EQ(own, 1);  // its own payload, not the 'X' bytes
 }
 
+TEST_F(MultiClientPosixSizesTest, PayloadsFromNothingToTheLargestComeBackWhole) {
+  for (int size : {0, 1, kPayload, COMM_DIR_IPC_MAX_PAYLOAD - 1, COMM_DIR_IPC_MAX_PAYLOAD}) expect_echo(size, size);
+}
+
+TEST_F(MultiClientPosixSizesTest, ReceiveSizeAloneDecidesHowMuchIsWritten) {
+  expect_echo(COMM_DIR_IPC_MAX_PAYLOAD, 0);
+  expect_echo(COMM_DIR_IPC_MAX_PAYLOAD, 1);
+  expect_echo(1, COMM_DIR_IPC_MAX_PAYLOAD);
+  expect_echo(0, COMM_DIR_IPC_MAX_PAYLOAD);
+}
+
+// The server receives in order, so a refused call that had sent anything
+// would stand before the valid call that follows it.
+TEST_F(MultiClientPosixSizesTest, SizesOutsideTheEnvelopeAreRefusedAndSendNothing) {
+  std::vector<char> sent(kRoom, kUnsent), received(kRoom, kUntouched);
+  const auto call = [&](int sndsize, int rcvsize) {
+    return client_->call_client(clnt_, 12, 0, 0, sent.data(), sndsize, received.data(), rcvsize, nullptr, ~0UL);
+  };
+  for (int outside : {-1, COMM_DIR_IPC_MAX_PAYLOAD + 1}) {
+    EXPECT_EQ(call(outside, kPayload), -1) << "sndsize " << outside;
+    EXPECT_EQ(call(kPayload, outside), -1) << "rcvsize " << outside;
+  }
+
+  std::atomic<int> own{0};
+  std::thread caller = call_in_thread(4, &own);
+  ASSERT_TRUE(HeldEcho::wait_for(1));
+  std::vector<char> expected = tagged(4);
+  expected.resize(COMM_DIR_IPC_MAX_PAYLOAD);
+  EXPECT_TRUE(HeldEcho::payload(0) == expected);
+  ASSERT_EQ(HeldEcho::answer(0), 0);
+  caller.join();
+  EXPECT_EQ(own, 1);
+}
+
+TEST_F(MultiClientPosixSizesTest, ShortRequestCarriesNothingOfTheLongOneBeforeIt) {
+  std::atomic<int> own{0};
+  std::thread long_call = call_in_thread(1, &own, nullptr, COMM_DIR_IPC_MAX_PAYLOAD);
+  ASSERT_TRUE(HeldEcho::wait_for(1));
+  EXPECT_TRUE(HeldEcho::payload(0) == tagged(1, COMM_DIR_IPC_MAX_PAYLOAD));
+  ASSERT_EQ(HeldEcho::answer(0), 0);
+  long_call.join();
+
+  std::thread short_call = call_in_thread(2, &own);
+  ASSERT_TRUE(HeldEcho::wait_for(2));
+  std::vector<char> expected = tagged(2);
+  expected.resize(COMM_DIR_IPC_MAX_PAYLOAD);
+  EXPECT_TRUE(HeldEcho::payload(1) == expected);
+  ASSERT_EQ(HeldEcho::answer(1), 0);
+  short_call.join();
+  EXPECT_EQ(own, 2);
+}
+
 TEST_F(MultiClientPosixTest, NamesOfThirtyTwoCharactersPassAndThirtyThreeDoNot) {
   const std::string server32 = "utcp:" + std::string(27, 'S');
   const std::string client32(32, 'C');
